A redirect is lost when either address contains characters that browsers tolerate. If the Location value has square brackets in its path or fragment, or if the address being redirected from contains spaces, raw UTF-8 or such brackets, resolving gives an empty string and the news exchange fails. Such redirects should be followed, and the Referer derived from such an address should be sent in percent-encoded form instead of being dropped. Brackets around an IPv6 host and in a query must stay as they are, and the first request must still use the address exactly as given.

resolveLocation treats its two arguments unequally. The Location value goes through encodeStrayBytes before parse_uri_reference sees it, while current goes straight into parse_uri. Boost.URL parses strictly, so a space or a raw UTF-8 byte in current makes base an error, and the function returns an empty string even when the Location value is flawless. redirects.h says that the first request goes to the address the caller gave, so nothing guarantees that this address is already encoded when the first redirect arrives.

The second gap is in encodeStrayBytes itself. It escapes control bytes, spaces, everything from 0x7f upwards and the nine characters in its literal, but square brackets are not among them. The URI grammar allows brackets around an IP literal in the host and nowhere in a path or a fragment. A server that redirects to a file name with a bracketed number therefore sends a reference that the parser refuses, although the header promises that bytes which cannot stand in an address are percent-encoded.

Adding the brackets to that literal would be the shortest remedy, but it would be wrong. It would also escape the brackets of an IPv6 host, so an address with such a host would no longer carry the IP literal it needs. It would also rewrite queries such as id[]=7, which to my knowledge Boost.URL accepts as an extension to the strict grammar. Those redirects work today, and I do not want the server to receive a different query. The decision therefore has to depend on the component in which the bracket stands.

I considered parsing first and encoding only after a failure, but a failed parse does not tell me where the components are. Finding them by hand takes little code, because the delimiters are fixed. A colon ends a scheme only if it comes before any slash, question mark or hash, and an authority exists only if two slashes follow at that point. The authority then runs to the next slash, question mark, hash or the end of the text. A small helper, pathOffset, can return that position, and encodeStrayBytes can derive the query and fragment boundaries from it.

Take the Location value /a[1].xml against an ordinary absolute current address. Today encodeStrayBytes returns it unchanged, parse_uri_reference rejects it and resolveLocation returns an empty string. With the new rule, pathOffset is 0, and both the query and the fragment boundary fall at 9, the length of the text. Both brackets lie in the path, so the reference becomes /a%5B1%5D.xml and resolves. For /list[2]?id[]=7 the query starts at offset 8, so the outcome is /list%5B2%5D?id[]=7, with the second pair of brackets untouched.

Now take a current address whose path is /café in raw UTF-8, with a plain /new as the Location value. Today base fails to parse because of the bytes 0xC3 and 0xA9, and the result is empty. Once current is encoded as well, base has the path /caf%C3%A9 and /new resolves on the same host. Encoding an address that is already encoded changes nothing, since the percent sign passes through, so running the same function on addresses that came out of an earlier redirect is harmless.

refererFor needs the same treatment, otherwise the repair would be incomplete. It parses previous as it stands and returns an empty string on failure, so the redirect from /café would be followed but without the Referer that the header describes. Parsing the encoded form gives a Referer that ends in /caf%C3%A9. The check against going from https to http comes first and still looks at the original strings, and user information and the fragment are still removed from the parsed address.

Lifetime needs care here. parse_uri returns a view into the string it is given, so passing it the temporary returned by encodeStrayBytes would leave the view dangling on the next line. Each encoded string therefore needs a named local that outlives the parsing and the copy into the url object. That is also why I prefer two clearly named strings in resolveLocation to a nested call.

The caller's address should not be encoded before the first request. Both platform fetchers pass their address to fetchFollowingRedirects, and a rewritten address would show up in finalAddress even when no redirect happens. Encoding it only while resolving and while deriving the Referer leaves those exchanges alone. An address without a scheme still fails parse_uri after encoding, so the documented empty result for unusable input remains.

A test should pin down the two examples above, a bracket in a fragment, and an IPv6 host followed by a bracketed path, where only the path is escaped. It should check refererFor with a raw UTF-8 path, and with a space in the path combined with credentials and a fragment. A scripted exchange that starts from a raw address would show that the first request is unaltered and that the second carries the encoded Referer. No declaration in the header has to change, because its wording already describes this behaviour.

@@ -3,6 +3,9 @@
  * the next address, resolved against the current one, and a Referer derived from both. The
  * caller's result is written only when an answer is accepted, so a failed exchange leaves it as it
  * was.
+ *
+ * Addresses are percent-encoded only to resolve a Location or to make a Referer; the first request
+ * goes to the caller's address as given.
  */
 #include "news/redirects.h"
 
@@ -11,21 +14,44 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace vz::news {
 namespace {
 
-// Servers send spaces and raw UTF-8 in Location; they are percent-encoded before parsing.
+// The offset at which the path of an address or a relative reference starts: past the scheme and
+// the authority, as far as there are any. At most text.size().
+std::size_t pathOffset(std::string_view text) {
+  std::size_t start = 0;
+  // A colon ends a scheme only when no other delimiter comes before it: "a/b:c" has no scheme.
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+  if (text.substr(start, 2) != "//") return start;
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// Servers send spaces, raw UTF-8 and square brackets in Location, and the address a caller gives
+// may hold them too; they are percent-encoded before parsing. Encoding twice gives the same text
+// as encoding once.
 std::string encodeStrayBytes(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t path = pathOffset(text);
+  const std::size_t fragment = std::min(text.find('#', path), text.size());
+  const std::size_t query = std::min(text.find('?', path), fragment);
   std::string out;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Brackets enclose an IPv6 host, and Boost.URL accepts them in a query, so they stay in both.
+    // A path or a fragment cannot hold them.
+    const bool bracketStays = i < path || (i >= query && i < fragment);
+    const bool strayBracket = (c == '[' || c == ']') && !bracketStays;
     // '%' is not in the set, so escapes already present pass unchanged. Byte 0xD7 becomes "%D7":
     // 0xD7 >> 4 is 13, 'D', and 0xD7 & 15 is 7. The unsigned type keeps such bytes from giving a
     // negative index.
-    if (c <= 0x20 || c >= 0x7f ||
+    if (c <= 0x20 || c >= 0x7f || strayBracket ||
         std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -44,9 +70,11 @@
 }
 
 std::string resolveLocation(const std::string& current, const std::string& location) {
-  const auto base = boost::urls::parse_uri(current);
-  const std::string encoded = encodeStrayBytes(location);
-  const auto reference = boost::urls::parse_uri_reference(encoded);
+  // The parsed views point into these two strings, so both must outlive them.
+  const std::string encodedCurrent = encodeStrayBytes(current);
+  const std::string encodedLocation = encodeStrayBytes(location);
+  const auto base = boost::urls::parse_uri(encodedCurrent);
+  const auto reference = boost::urls::parse_uri_reference(encodedLocation);
   if (!base || !reference) return "";
   boost::urls::url resolved;
   if (!boost::urls::resolve(*base, *reference, resolved)) return "";
@@ -57,7 +85,9 @@
   if (ascii::startsWithIgnoringCase(previous, "https:") &&
       !ascii::startsWithIgnoringCase(next, "https:"))
     return "";
-  const auto parsed = boost::urls::parse_uri(previous);
+  // Encoded as in resolveLocation, so that an address whose redirect resolves also gives a Referer.
+  const std::string encoded = encodeStrayBytes(previous);
+  const auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return "";
   boost::urls::url referer(*parsed);
   referer.remove_userinfo();
